The open and save dialogs never tell the toolkit which folder to start in, so a user who works through several files in one deep folder may have to find that folder again each time. Once a file has been chosen in either dialog, the next open or save dialog should start in that file's folder for as long as the program runs. Cancelling a dialog must not change the remembered folder. If the folder no longer exists, or the suggested save name brings its own folder, the dialog should start as it does today. The returned paths must stay the same.

Both `choose_file` and `choose_save_file` build a `wxFileDialog` and pass `wxEmptyString` as the default directory. That leaves the starting folder to the toolkit and the platform, and some platforms may remember a folder while others start somewhere general. Neither function keeps anything from the accepted dialog except the path it returns. The folder the user has just navigated to is therefore known at that moment and then lost.

The need is to record that folder when a dialog is accepted and hand it to the next dialog. I use one folder for both dialogs, because an export often belongs beside the file it came from, and a user who has just saved somewhere is likely to look there next. Separate folders for opening and saving would need a rule for which one wins before the first save, and I see no clear benefit in that.

The toolkit has a style flag, `wxFD_CHANGE_DIR`, that looks like a shortcut. It changes the working directory of the whole process, which would affect any relative path used elsewhere and could keep a removable disk busy. Passing an explicit directory to the constructor affects only the dialog. The folder itself lives in a function-local static in the anonymous namespace. It is dialog state that no other part of the program needs, and a static keeps the class interface as it is. The dialogs run on the event thread only, so it needs no lock.

Take a user who picks `/data/2024/sales.csv` and then exports with the suggested name `export.csv`. Today the save dialog receives an empty directory and the name `export.csv`. With the change, accepting the first dialog stores `/data/2024`, and the save dialog receives `/data/2024` together with `export.csv`. If the user cancels that save dialog, the function returns before anything is stored, so the next dialog still starts in `/data/2024`.

The suggested name needs some care. The page's save request probably allows a full path there, and a name such as `/tmp/out/view.csv` combined with a remembered `/data/2024` would give the toolkit two conflicting folders. `start_folder` therefore parses the name with `wxFileName` and returns an empty string when the name has a path part. For that input the constructor gets the same directory and name as it gets now. A plain `export.csv` has no path part, so the remembered folder applies to it.

The remembered folder can also disappear between two dialogs, for example when a disk is unmounted. `start_folder` checks it with `wxFileName::DirExists` and falls back to the empty string, which is also what it returns before the first choice. I leave the stored value alone in that case, so the folder is used again if the disk comes back. The value is not written anywhere: a new run of the program starts without one, and no stored setting changes.

Both functions end with the same conversion: take the path, use its file-name bytes if there are any, otherwise its UTF-8 text, and pass the result through `path_to_page`. Recording the folder belongs at exactly that point, so I put the two steps together in `take_chosen_path` and call it from both. This way neither dialog can forget to record the folder. The conversion keeps its order and its fallback, so paths that are not UTF-8 are returned in the same form as before. The folder is kept as a `wxString` taken from the dialog's own path, so it never goes through the page form.

These dialogs are modal and native, so the check is mostly by hand: choose a file and confirm that both the next open dialog and the next save dialog start in its folder. Cancelling after browsing elsewhere must leave the starting folder unchanged, and deleting the folder must bring back the toolkit's default. If `start_folder` ever becomes reachable from a test, the cases to pin down are an empty memory, a missing folder, a plain name and a name with its own folder.

@@ -12,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -107,6 +108,34 @@
     return wx_text(out);
 }
 
+// The folder of the file last chosen in an open or save dialog; empty until the first
+// choice. Event thread only, and forgotten when the program ends.
+wxString& last_dialog_folder() {
+    static wxString folder;
+    return folder;
+}
+
+// The folder a dialog starts in. Empty leaves it to the toolkit: before the first choice,
+// when the remembered folder is gone, and when the suggested file name `name` brings a
+// folder of its own.
+wxString start_folder(const wxString& name = wxEmptyString) {
+    const wxString& folder = last_dialog_folder();
+    if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+    if (!wxFileName(name).GetPath().empty()) return wxString();
+    return folder;
+}
+
+// The path accepted in `dlg`, in its page form. Its folder is where the next dialog starts.
+std::string take_chosen_path(const wxFileDialog& dlg) {
+    const wxString chosen = dlg.GetPath();
+    last_dialog_folder() = wxFileName(chosen).GetPath();
+    // The file name's own bytes (the toolkit keeps bytes that are not UTF-8 apart in its
+    // text), in the form that carries any bytes across the page boundary.
+    const wxCharBuffer bytes = chosen.fn_str();
+    if (bytes.length() == 0) return path_to_page(chosen.utf8_string());
+    return path_to_page(std::string(bytes.data(), bytes.length()));
+}
+
 // The file filters of a page's dialog request.
 std::vector<FileFilter> filters_of(const nlohmann::json& msg) {
     std::vector<FileFilter> filters;
@@ -223,26 +252,19 @@
 }
 
 std::optional<std::string> MainWindow::choose_file(const std::vector<FileFilter>& filters, const std::string& title) {
-    wxFileDialog dlg(this, title.empty() ? wxString(wxFileSelectorPromptStr) : wx_text(title), wxEmptyString,
+    wxFileDialog dlg(this, title.empty() ? wxString(wxFileSelectorPromptStr) : wx_text(title), start_folder(),
                      wxEmptyString, wildcard_for(filters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    // The file name's own bytes (the toolkit keeps bytes that are not UTF-8 apart in its
-    // text), in the form that carries any bytes across the page boundary.
-    const wxString chosen = dlg.GetPath();
-    const wxCharBuffer bytes = chosen.fn_str();
-    if (bytes.length() == 0) return path_to_page(chosen.utf8_string());
-    return path_to_page(std::string(bytes.data(), bytes.length()));
+    return take_chosen_path(dlg);
 }
 
 std::optional<std::string> MainWindow::choose_save_file(const std::vector<FileFilter>& filters,
                                                         const std::string& title, const std::string& suggested_name) {
-    wxFileDialog dlg(this, title.empty() ? wxString(wxFileSelectorPromptStr) : wx_text(title), wxEmptyString,
-                     wx_text(suggested_name), wildcard_for(filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString name = wx_text(suggested_name);
+    wxFileDialog dlg(this, title.empty() ? wxString(wxFileSelectorPromptStr) : wx_text(title), start_folder(name),
+                     name, wildcard_for(filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    const wxString chosen = dlg.GetPath();
-    const wxCharBuffer bytes = chosen.fn_str();
-    if (bytes.length() == 0) return path_to_page(chosen.utf8_string());
-    return path_to_page(std::string(bytes.data(), bytes.length()));
+    return take_chosen_path(dlg);
 }
 
 void MainWindow::answer(std::uint64_t id, const Answer& a) { run_script(answer_script(id, a.ok, a.text)); }
